The serial port tests hardly check the time limits of Read and Write. A Read that gives up at once still passes the timeout test. The longest timeout is tried only with bytes already waiting, and the unlimited wait is set but never used in a Read. Nothing covers signals arriving during a wait, a write that runs out of time after part of its data has gone out, or a refused read timeout leaving the previous one in force. Please cover these cases, since the serial bridge depends on these bounds. Keep every existing check, and leave the port itself unchanged.

The header makes exact promises about time. Read waits until there is a byte or the timeout has passed, Write finishes or fails within its bound, and interrupted waits are repeated within the same limit. The present tests look mostly at what comes back and hardly at when it comes back, so an implementation that breaks these promises can still pass.

ReadTimesOutWithZeroBytes shows this most clearly. It sets 20ms, calls Read on a silent line and expects 0 bytes. A Read that never waits gives 0 bytes on a silent line too, so the check cannot tell a timeout that was kept from one that was ignored. Taking the time around the call and requiring at least 20ms closes that gap without touching the existing expectations.

ReadWithTheLongestTimeout has a related weakness. It writes "abc" to the master before it calls Read, so the bytes are probably there when the wait begins. Suppose the deadline wrapped into the past and Read only polled once: it would still return 3 bytes, and the comparison with "abc" would pass. Only the sanitizer build that the comment mentions would notice the overflow itself.

The remedy is a second Read that starts on an empty line, with the bytes arriving 50ms later from another thread. For the same broken Read, that second call gives 0 bytes, asText yields an empty string, and the comparison with "def" fails. A correct Read returns "def" after at least 50ms. The first Read, with its bytes already written, stays as it is, because it is an existing check and covers a slightly different path.

kNoTimeout belongs in the same test. It is the other value whose wait has no end in practice, and the header gives it its own meaning, so it probably takes its own branch in the wait. Running the same body for nanoseconds::max() and kNoTimeout covers both with little extra text, and a SCOPED_TRACE of the count says which one failed.

Signals need a small tool. poll returns EINTR when a handler runs, whether or not SA_RESTART is set, so a handler for SIGUSR1 that does nothing but count is enough to interrupt a wait. A helper thread sends the signal to the thread that creates it, about every 2ms, using pthread_kill. A process-wide kill would not do, because the kernel could hand the signal to the helper thread instead of the one inside Read.

The classic mistake with EINTR is to start the wait over with the full timeout. With a signal every 2ms and a timeout of 200ms, such a wait would never end as long as the signals continue, and the test would hang. So the helper stops by itself after five seconds, and the tests require the call to take less than that. A wait that starts over then fails a comparison instead of blocking the run. The opposite mistake, returning the EINTR error or giving up early, is caught by the check that Read succeeds and by the lower bound of 200ms.

I leave the counting handler installed when the helper ends. Restoring the default action for SIGUSR1 would mean that a signal delivered late ends the process, and a leftover handler that only counts harms no other test. The counter is an atomic int, which is lock-free on Linux and therefore safe inside a handler. Checking that it rose above zero shows that the test really was interrupted.

For Write I use a pipe and not a pseudo-terminal. A pseudo-terminal moves bytes between its buffers in the background, so a line that reports no room may report some a moment later, and a check that measures a wait on a full one could fail by chance. A pipe has a size that F_SETPIPE_SZ reports, and it stays full until somebody reads.

The pipe also reaches a case that the header describes and no test holds: time that runs out when the room has ended in the middle of the data. If the pipe holds 4096 bytes, the data is 4113 bytes long. The first write takes 4096, the remaining 17 find no room, and after 200ms the error should read "write timed out: 4096 of 4113 bytes written". The kernel may round the size up where pages are larger, so the expected text is built from the size that fcntl returns and not from a fixed 4096.

The same pipe then serves the successful case. It is full at that point, so I write the missing 17 bytes with a bound of 10s while a thread waits 50ms and then reads. The write has to wait for that reader, still under signals, and succeed. What the reader collects must equal the whole data, which also confirms that the count in the error is right: a wrong count would leave a gap or a repetition in the stream. The reader uses readBytes on its own thread, which matters because that helper stops at any failed poll and would give up early if the signals reached it.

SetReadTimeout promises to keep the previous timeout when it refuses a value. SetReadTimeoutRefusesNegative uses a port without a descriptor, so it can check the result but not the wait that follows. A separate test opens a real line, sets 50ms, has -2ns and the smallest representable value refused, and then expects Read to give 0 bytes after at least 50ms. -2ns is the nearest refused neighbour of kNoTimeout, which is -1ns, so a sloppy comparison would show there. If a refused value ended up meaning no limit, that Read would never return, which is a blunt failure but still a visible one.

The lower bounds are strict, because the contract says the wait lasts until the timeout has passed and steady_clock is the monotonic clock on Linux. The only tight upper bound is the five seconds in the signal tests, far above 200ms, so a slow machine should not trip it. Each thread that writes or reads late is joined before any ASSERT that could leave the function, since destroying a joinable std::thread would terminate the whole test program.

Nothing outside the tests has to change. The new checks use the port's present interface and the helpers already there, along with the headers for pthread_kill, sigaction, std::atomic and the clock. The extra running time is well under a second: two waits of 200ms and a handful of 50ms.

@@ -5,14 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,53 @@
 }
 
 std::string asText(std::span<const std::uint8_t> b, std::size_t n) { return std::string(b.begin(), b.begin() + n); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the other side of a line stays silent when it acts late.
+constexpr auto kLate = 50ms;
+
+// Writes `bytes` to `fd` once kLate has passed, on a thread the caller joins.
+std::thread writeLater(int fd, std::string_view bytes) {
+  return std::thread([fd, bytes] {
+    std::this_thread::sleep_for(kLate);
+    writeAll(fd, bytes);
+  });
+}
+
+std::atomic<int> signalsTaken{0};
+
+// The signals end by themselves after this time, so that a wait which starts
+// over at each signal fails its test instead of hanging it.
+constexpr auto kStormLength = 5s;
+
+// Interrupts the thread that creates it with SIGUSR1 every 2 ms while it
+// lives. The handler stays installed afterwards: a signal delivered late must
+// not end the process.
+class SignalStorm {
+ public:
+  SignalStorm() {
+    signalsTaken = 0;
+    struct sigaction act {};
+    act.sa_handler = [](int) { ++signalsTaken; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &act, nullptr), 0);
+    thread_ = std::thread([this, target = ::pthread_self()] {
+      const auto end = Clock::now() + kStormLength;
+      while (!done_ && Clock::now() < end) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+  }
+  ~SignalStorm() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 TEST(Open, SetsRawModeAndRate) {
   PtyPair pty = openPty();
@@ -85,9 +136,12 @@
   ASSERT_TRUE(port.ok());
   ASSERT_TRUE(port->SetReadTimeout(20ms).ok());
   std::array<std::uint8_t, 16> buf{};
+  const auto start = Clock::now();
   auto n = port->Read(buf);
+  const auto took = Clock::now() - start;
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(n.value(), 0u);
+  EXPECT_GE(took, 20ms);
   ASSERT_TRUE(port->SetReadTimeout(0ns).ok());
   n = port->Read(buf);
   ASSERT_TRUE(n.ok());
@@ -124,10 +178,49 @@
   PtyPair pty = openPty();
   auto port = Open(pty.path, Mode{});
   ASSERT_TRUE(port.ok());
-  ASSERT_TRUE(port->SetReadTimeout(std::chrono::nanoseconds::max()).ok());
+  for (std::chrono::nanoseconds timeout : {std::chrono::nanoseconds::max(), kNoTimeout}) {
+    SCOPED_TRACE(timeout.count());
+    ASSERT_TRUE(port->SetReadTimeout(timeout).ok());
+    std::array<std::uint8_t, 16> buf{};
+    writeAll(pty.master.get(), "abc");
+    auto n = port->Read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(asText(buf, n.value()), "abc");
+
+    // A Read that does not wait takes bytes already there as well; only bytes
+    // that come late show the wait.
+    const auto start = Clock::now();
+    std::thread late = writeLater(pty.master.get(), "def");
+    n = port->Read(buf);
+    const auto took = Clock::now() - start;
+    late.join();
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(asText(buf, n.value()), "def");
+    EXPECT_GE(took, kLate);
+  }
+}
+
+// A signal neither ends the wait of a Read nor starts its timeout over.
+TEST(Port, ReadKeepsItsTimeoutUnderSignals) {
+  PtyPair pty = openPty();
+  auto port = Open(pty.path, Mode{});
+  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(port->SetReadTimeout(200ms).ok());
   std::array<std::uint8_t, 16> buf{};
-  writeAll(pty.master.get(), "abc");
+  SignalStorm storm;
+  const auto start = Clock::now();
   auto n = port->Read(buf);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(n.value(), 0u);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, kStormLength);
+  EXPECT_GT(signalsTaken.load(), 0);
+
+  ASSERT_TRUE(port->SetReadTimeout(10s).ok());
+  std::thread late = writeLater(pty.master.get(), "abc");
+  n = port->Read(buf);
+  late.join();
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(asText(buf, n.value()), "abc");
 }
@@ -198,6 +291,46 @@
   EXPECT_TRUE(writer.Close().ok());  // the reader's end of file, also after a failure
   reader.join();
   ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ(got, data);
+}
+
+// Data larger than the room while nobody reads: the head goes out, signals
+// neither cut short nor prolong the wait for more room, and the error counts
+// what went out. The rest follows once the other side reads.
+TEST(Port, WriteKeepsItsTimeoutUnderSignals) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+  fd::UniqueFd readEnd(p[0]);
+  Port writer = Port::Adopt(fd::UniqueFd(p[1]));
+  const int pipeSize = ::fcntl(writer.fd(), F_SETPIPE_SZ, 4096);
+  ASSERT_GE(pipeSize, 4096);
+  const auto room = static_cast<std::size_t>(pipeSize);
+  std::vector<std::uint8_t> data(room + 17);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+
+  SignalStorm storm;
+  auto start = Clock::now();
+  auto w = writer.Write(data, 200ms);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().message(), "write timed out: " + std::to_string(room) + " of " + std::to_string(data.size()) +
+                                     " bytes written");
+  EXPECT_TRUE(isTimeout(w.error()));
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, kStormLength);
+  EXPECT_GT(signalsTaken.load(), 0);
+
+  std::vector<std::uint8_t> got;
+  start = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kLate);
+    got = readBytes(readEnd.get(), data.size());
+  });
+  w = writer.Write(std::span<const std::uint8_t>(data).subspan(room), 10s);
+  took = Clock::now() - start;
+  reader.join();
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_GE(took, kLate);
   EXPECT_EQ(got, data);
 }
 
@@ -271,6 +404,22 @@
   EXPECT_TRUE(port.SetReadTimeout(2s).ok());
 }
 
+TEST(Port, RefusedReadTimeoutKeepsThePreviousOne) {
+  PtyPair pty = openPty();
+  auto port = Open(pty.path, Mode{});
+  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(port->SetReadTimeout(50ms).ok());
+  EXPECT_FALSE(port->SetReadTimeout(-2ns).ok());
+  EXPECT_FALSE(port->SetReadTimeout(std::chrono::nanoseconds::min()).ok());
+  std::array<std::uint8_t, 16> buf{};
+  const auto start = Clock::now();
+  auto n = port->Read(buf);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(n.value(), 0u);
+  EXPECT_GE(took, 50ms);
+}
+
 TEST(IsTimeout, TellsTimeoutsFromFailures) {
   EXPECT_TRUE(isTimeout(errors::FromErrno("read", EAGAIN)));
   EXPECT_TRUE(isTimeout(errors::FromErrno("read", ETIMEDOUT)));
